While samples are still arriving, the change summary's range and run queries can read records that have not arrived yet. The class promises never to do this, because such a record may be being written at that moment. The answer can then contain changes that are not real. Inner, RunStart and RunEnd should compare only records that have arrived and treat every other step as no change. Results over fully arrived lines must stay the same.

The header states the rule plainly: a record that has not arrived is never read, since it may be being written at that moment. The three queries do not follow it when they fall back from summarised blocks to single lines. Inner ORs in Step(line - 1, line) for any line that no whole block covers, while RunStart and RunEnd test Step(l - 1, l) directly. Step diffs the two records straight from memory, and nothing at those three points asks whether either record is there.

Take 64 lines where lines 0 to 31 have arrived and lines 32 to 63 have not. Inner(0, 40) cannot use the second block whole, so it steps through lines 32 to 39 and ORs in whatever those bytes hold. If the buffer is still zero there, the step from 31 to 32 reports every bit that is set in record 31 as a change. With the new check those eight steps add nothing, and the result holds just the changes inside lines 0 to 31. Inner(0, 64) should already give that result, because the entry of a block that has not arrived is probably still empty. So the two ranges disagree today for no good reason.

The block boundary needs its own care. Suppose lines 32 to 63 have arrived but lines 0 to 31 have not, and RunStart walks down to line 32. Line 32 is there, but the step also reads record 31, which is not. Today a difference against that unfinished record makes RunStart return 32. Checking just the block of the line itself would leave this case wrong, so the test has to cover the line before as well. That line lies in another block only when the line is a multiple of kBlockLines. All three queries step from line 1 or later, so looking at the previous block's flag never goes below block 0.

I want the condition in one small file-local function that takes the arrived flags, because all three queries need exactly the same rule and the header can stay as it is. Putting the check inside Step would be the other obvious place, but Step is public, is defined in the header and takes any two lines, not just neighbours. Ending a run at the first line that has not arrived would also be possible. However, it would change what the run queries mean, and it would contradict the block entries, which probably count such lines as quiet. Treating the step as no change keeps both paths in agreement.

Once every block has arrived the check is always true, so the answers there do not change. A test should call Reset over 64 lines, fill the second half with values that differ from line to line, and call Update for the first half only. It should then expect Inner(0, 40) to equal Inner(0, 32), and RunEnd(40, bits) to return 64. The mirrored case, with only the second half arrived and quiet within itself, should have RunStart(50, bits) return 0 even when records 31 and 32 differ.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace trace {
+
+namespace {
+
+// Whether the step into `line` (1 or later) may be read: its record and the one before it have both
+// arrived. `arrived` holds a flag per block of level 0; the line before is in another block only when
+// `line` is the first of its own.
+bool StepArrived(const std::vector<bool>& arrived, std::uint32_t line) {
+    const std::uint32_t block = line / ChangeSummary::kBlockLines;
+    if (!arrived[block])
+        return false;
+    return line % ChangeSummary::kBlockLines != 0 || arrived[block - 1];
+}
+
+} // namespace
 
 void ChangeSummary::Clear() {
     base = nullptr;
@@ -119,7 +133,9 @@
             changes |= levels[level][static_cast<std::size_t>(line / size)];
             line = static_cast<std::uint32_t>(line + size);
         } else {
-            changes |= Step(line - 1, line);
+            // A step with a record still to arrive is not read and counts as no change.
+            if (StepArrived(arrived, line))
+                changes |= Step(line - 1, line);
             ++line;
         }
     }
@@ -150,7 +166,8 @@
             l -= 1;
             continue;
         }
-        if (Step(l - 1, l).Meets(bits))
+        // As in Inner, a step with a record still to arrive counts as no change.
+        if (StepArrived(arrived, l) && Step(l - 1, l).Meets(bits))
             return l;
         --l;
     }
@@ -173,7 +190,8 @@
         }
         if (skipped)
             continue;
-        if (Step(l - 1, l).Meets(bits))
+        // As in Inner, a step with a record still to arrive counts as no change.
+        if (StepArrived(arrived, l) && Step(l - 1, l).Meets(bits))
             return l;
         ++l;
     }
